The two loops in the drawing extent code, over the shapes of a drawing and over the modules upstream of a port, mix the walk with the rules for a single item. The clip rule sits inside the union of shapes. The upstream walk asks a source port for its module twice and has two separate early exits. The file-local function for one path also shares the name `extentOf` with the public functions. Please simplify this so that each rule can be read on its own. Rectangles, the elements found and their order must stay the same.

The loop over `drawing.shapes(art)` does two jobs. It accumulates the union in `extent`, and it also decides what a single shape contributes: the rectangle of its path, or the intersection of that with the rectangle of its clip. The second job takes a local variable, a two-line comment and a conditional expression inside a nested loop, so the reader has to get past the clip rule to see that the function is only a union.

The upstream walk has the same problem in another form. It fetches `source` from the port, tests `!source || !source->module()`, then calls `source->module()` again to bind a reference, and only after that tests whether the module was met before. What the loop needs is one answer per port, a module or none, and both early exits mean the same thing: there is nothing new to do for this port.

The names add some friction too. The function that takes a `QPainterPath` is called `extentOf`, like the public function that takes a `CELVEC_Kvd` right below it, so `extentOf(shape.path)` inside that function reads like recursion until one looks at the argument type. I call the path function `controlPointExtent`, which also says that the rectangle comes from control points and may be larger than the painted curve. The public `extentOf` functions and `elementsBehind` keep their names and signatures, because the estimates of memory and margin and the import jobs call them.

I put the clip rule in `shapeExtent` and the port lookup in `moduleBehind`, both local to this file. `shapeExtent` keeps the same conditional, so an unclipped shape gives its own rectangle and a clipped one gives the intersection of two rectangles. Intersecting the paths themselves would give a tighter result, but that would be a different answer. `moduleBehind` returns null both when the port has no source and when the source has no module, which lets the loop use the single condition `!module || !met.insert(module).second`. The null test comes first, so a null pointer never enters `met`.

In the loop, `module` becomes a pointer instead of a reference, so the accesses to `nInPorts` and `inPort` and the `dynamic_cast` follow. I could keep the reference by dereferencing after the test, but that needs a second name for the same object. A recursive walk would be shorter still, but it would visit inputs in a different order unless it iterated backwards, and its stack depth would grow with the graph. Callers iterate over the returned vector, so I keep the explicit stack, and with it the order: the input port pushed last is followed first.

Take a shape whose path spans (0, 0) to (10, 10) and whose clip spans (5, 5) to (20, 20). The present loop computes `own` as the 10 by 10 rectangle, intersects it with the clip's, and unites the rectangle from (5, 5) to (10, 10) into `extent`. `shapeExtent` returns that same 5 by 5 rectangle. If the clip spans (20, 20) to (30, 30) instead, the intersection is null under both versions, and `|=` leaves `extent` as it was.

For the walk, take a module with two inputs that are both linked to one element. The module is met first and both input ports are pushed. The second port leads to the element, which is recorded; the first port leads to the same element, the insertion into `met` fails, and the loop continues. Today that happens at the second `continue`, afterwards at the only one, and the result holds the element once either way. A port without a source ends its branch at the same point in both versions.

The comment about empty paths refers to the `|=` in the caller, which stops being accurate once `shapeExtent` stands between the two, so I reword it to speak of a union in general. No test needs a new expectation. Worth pinning down are a shape with an overlapping clip, one with a clip that misses it, an unconnected input, and a shared upstream element that appears once. An element feeding another element is useful as well, since the inputs of elements are walked too.

@@ -14,9 +14,9 @@
 
 // The rectangle spans every element point of the path, control points of curves included, so it
 // can be larger than the curve that is painted.
-QRectF extentOf(const QPainterPath& path)
+QRectF controlPointExtent(const QPainterPath& path)
 {
-    // An empty path gives a null rectangle, which the `|=` in the caller leaves out of the union.
+    // An empty path gives a null rectangle, which a union with `|=` leaves out.
     if (path.elementCount() == 0)
         return {};
     QPointF least = path.elementAt(0);
@@ -29,18 +29,30 @@
     return {least, most};
 }
 
+// A clipped shape counts only where its own rectangle meets the clip's rectangle; if the two do
+// not meet, the result is null and adds nothing to a union.
+QRectF shapeExtent(const CELVEC_Shape& shape)
+{
+    const QRectF own = controlPointExtent(shape.path);
+    return shape.clip ? own & controlPointExtent(*shape.clip) : own;
+}
+
+// The module that delivers the picture of an input port; null where the port has no source or its
+// source has no module.
+const MO_Module* moduleBehind(const MO_Port& input)
+{
+    const MO_Port* const source = input.realSrcPort();
+    return source ? source->module() : nullptr;
+}
+
 } // namespace
 
 QRectF extentOf(const CELVEC_Kvd& drawing)
 {
     QRectF extent;
     for (const GR_Art art : kGR_allArts)
-        for (const CELVEC_Shape& shape : drawing.shapes(art)) {
-            const QRectF own = extentOf(shape.path);
-            // A clipped shape counts only where its own rectangle meets the clip's rectangle; if
-            // the two do not meet, the shape adds nothing.
-            extent |= shape.clip ? own & extentOf(*shape.clip) : own;
-        }
+        for (const CELVEC_Shape& shape : drawing.shapes(art))
+            extent |= shapeExtent(shape);
     return extent;
 }
 
@@ -68,20 +80,17 @@
     std::unordered_set<const MO_Module*> met;
     std::vector<const MO_Port*> open{&input};
     while (!open.empty()) {
-        const MO_Port* const source = open.back()->realSrcPort();
+        const MO_Module* const module = moduleBehind(*open.back());
         open.pop_back();
-        // A port without a source or whose source has no module ends that branch.
-        if (!source || !source->module())
-            continue;
-        const MO_Module& module = *source->module();
-        if (!met.insert(&module).second)
+        // A port without a module behind it ends that branch, and so does a module met before.
+        if (!module || !met.insert(module).second)
             continue;
         // The inputs of every module are walked, elements included, so elements that lie behind
         // other elements are found too.
-        for (unsigned i = 0; i < module.nInPorts(); ++i)
-            if (const MO_Port* const port = module.inPort(i))
+        for (unsigned i = 0; i < module->nInPorts(); ++i)
+            if (const MO_Port* const port = module->inPort(i))
                 open.push_back(port);
-        if (const auto* element = dynamic_cast<const MO_ElementModule*>(&module))
+        if (const auto* element = dynamic_cast<const MO_ElementModule*>(module))
             elements.push_back(element);
     }
     return elements;
